A rounded rectangle with continuous corners draws smaller corners than requested as soon as the radius exceeds about a third of the shorter side. A 100 × 30 rectangle with radius 15 should have fully round ends, but its corners are scaled down to a radius of about 9.8 and the ends look boxy.

When space is tight, such a rectangle should keep the requested radius, up to half the shorter side, and give up smoothness instead. The corner should shift gradually towards a plain circular one, without a visible jump as sizes change. Rectangles with enough room must look exactly as they do today.

The cause is the clamp at the top of addContinuousRoundedRect. It limits radius to the shorter side divided by 2 * cornerExtent, and cornerExtent is 1.52866483. Two corners share each edge and each one needs that many radii, so the clamp guarantees that the corners never overlap. The price is that the only quantity allowed to shrink is the radius itself.

For a 100 × 30 rectangle with radius 15, the limit is 30 / 3.05732966, which is about 9.81. Each corner still starts 15 points from the rectangle's corner, because 9.81 × 1.5287 is 15, so it uses all the space on the short side. On the diagonal, however, the present curve passes 0.28 radii from the corner in each direction, which is about 2.75 points here. A true semicircular end passes about 4.39 points away, so the present end looks noticeably fuller than the requested one.

The limit is reached early, since any radius above roughly 0.327 of the shorter side is reduced. Shape.cpp passes a corner radius less an inset directly to this function, so a caller who asks for a pill gets a different shape without any sign of it. A circular corner needs only one radius of each edge, so the requested radius does fit up to half the shorter side. What does not fit is the extra 0.53 radii that the smooth transition uses.

I therefore want to spend the available space on the radius first and on smoothness second. The radius is clamped to half the shorter side, and the ratio room / radius says how many radii each corner may use along an edge. At 1.52866483 or more the corner gets the existing table. At 1 it gets a quarter circle, and between those values it gets a proportional mix.

The simplest alternative is to call addCircularRoundedRect as soon as the smooth corner does not fit. That makes the outline switch at a threshold, so a rectangle being resized would visibly snap from one corner style to the other. It would also change the number of path elements at that point. Mixing the two curves avoids both effects, because the path remains one move, then a line and three cubics for each corner, then a close.

To mix point by point, the quarter circle has to be split into three cubics like the table. Where it is split matters. At the table's first joint, the incoming handle is about (-0.198, 0.065) and the outgoing one about (-0.352, 0.118), which are slopes of about 0.330 and 0.335. If I split the circle where its tangent has slope 1/3, the handles of both curves point in nearly the same direction there. A linear mix then keeps that direction, so the joint gets no kink beyond the fraction of a degree that the table already has.

The circle's points come from the joint angle, atan(1/3), and from the control arm formula that addArc already contains. I prefer to compute them instead of typing another table of decimals, because the geometry then explains itself. That formula moves into a small helper, arcArm, which addArc also calls. The expression is the same, 4.0 / 3.0 * std::tan(angle / 4), so arcs come out as before. The second half of the corner is the first half with along and across swapped, which matches the symmetry of the existing table.

Rectangles with enough room must not move at all. For them the smoothing clamps to 1 and cornerFitting returns smoothCorner itself, before any trigonometry. The table values are unchanged, and point evaluates the same expression as today. With a 100 × 60 rectangle and radius 10, room / radius is 3, so the first corner still starts 15.2866483 points from the rectangle's corner.

An intermediate case shows the mix. With a 40 × 40 rectangle and radius 16, the present clamp gives a radius of about 13.08. Under the new lines the radius stays 16, the ratio is 1.25, and the smoothing is 0.25 / 0.52866483, or about 0.47. The extent becomes 1.25 radii, which is exactly the 20 points available. The middle of the corner lies about 4.59 points from each edge instead of 3.66, as expected for a larger corner that is partly circular.

One compromise should be stated openly. Only the full smooth corner starts with zero curvature, because its first two control points both lie on the edge. In the mix, the second control point moves slightly off the edge, so some curvature appears immediately where the straight part ends. That step grows as the space runs out and ends at the ordinary step of a circular corner, which seems the right thing to give up when the caller has asked for a large radius.

I also considered giving the long edge more smoothing than the short one, since a 100 × 30 rectangle has plenty of horizontal room. That would make the corner asymmetric about its diagonal, and the two sides would no longer agree on the shape of the middle cubic. One smoothing value taken from the shorter side keeps all four corners identical and the table's symmetry intact.

The degenerate inputs keep their present outcome. A zero or negative radius becomes 0 and falls through to addRect, and a rectangle with zero width or height does the same because room is then 0. The division room / radius happens after that check, so it never divides by zero. If radius is tiny, the ratio is very large and the smoothing simply clamps to 1. An oversized radius, such as 100 on a 40 × 40 rectangle, becomes 20 and gives a circle.

The outline also stays inside the rectangle. The along and across offsets of both curves are never negative and never exceed the extent, so every mixed point lies between the corner and the middle of an edge. The straight runs still lie exactly on the edges, because an offset of 0 in both curves mixes to 0. The control bounds therefore still match the rectangle, as PathTests.cpp already expects for radius 10.

A test should pin three things. A roomy rectangle should start its corner 1.52866483 radii from the rectangle's corner, as it does now. A 100 × 30 rectangle with radius 15 should have the ends of all its cubics near x = 0 or x = 100 lying on circles of radius 15, within a small tolerance. Finally, radii just below and just above the limit of the full smooth corner should give nearly equal points, which guards the gradual transition. Any reference image of a continuous shape with a tight radius would change, and whether such images exist still has to be checked.

@@ -1,10 +1,20 @@
 #include "hostkit/Path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace hostkit {
+
+namespace {
+
+// Control arm length, in multiples of the radius, of a cubic approximating a
+// circular arc of `angle` radians.
+double arcArm(double angle) { return 4.0 / 3.0 * std::tan(angle / 4); }
+
+}  // namespace
 
 void Path::moveTo(Point p) {
   elements_.push_back({Verb::move, {p, {}, {}}});
@@ -46,8 +56,7 @@
   const int segments =
       std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2))), 1, 64);
   const double step = sweep / segments;
-  // Control arm length of a cubic approximating a circular arc of angle `step`.
-  const double k = 4.0 / 3.0 * std::tan(step / 4);
+  const double k = arcArm(step);
   double a = startAngle;
   for (int i = 0; i < segments; ++i) {
     const double b = a + step;
@@ -99,27 +108,63 @@
 
 namespace {
 
-// One continuous corner, as offsets in multiples of the radius: `along` is
-// the distance from the corner back along the incoming edge, `across` the
-// distance from it along the outgoing edge. Three cubics take the curvature
-// from 0 on the straight edge up to a circle-like middle and back to 0,
-// which is what makes the corner look smooth rather than stitched on. The
-// curve is symmetric about the corner's diagonal.
+// A point of a corner, as offsets in multiples of the radius: `along` is the
+// distance from the corner back along the incoming edge, `across` the
+// distance from it along the outgoing edge.
 struct CornerPoint {
   double along, across;
 };
+// One corner as three cubics (control 1, control 2, end point of each). The
+// curve is symmetric about the corner's diagonal, so it starts as far along
+// the incoming edge as its last point lies along the outgoing one.
+using CornerCurve = std::array<CornerPoint, 9>;
+
+// The continuous corner. Its cubics take the curvature from 0 on the straight
+// edge up to a circle-like middle and back to 0, which is what makes the
+// corner look smooth rather than stitched on.
 constexpr double cornerExtent = 1.52866483;
-constexpr CornerPoint cornerCurve[] = {
+constexpr CornerCurve smoothCorner = {{
     {1.08849323, 0.0},        {0.86840689, 0.0},        {0.66993427, 0.06549600},
     {0.31814305, 0.18337665}, {0.18337665, 0.31814305}, {0.06549600, 0.66993427},
     {0.0, 0.86840689},        {0.0, 1.08849323},        {0.0, cornerExtent},
-};
+}};
+
+// A quarter circle, split so that it can be mixed with `smoothCorner` point by
+// point: the tangents at the joints have a slope of 1/3, close to those of the
+// continuous corner, so a mix of the two has no visible kink there.
+CornerCurve circularCorner() {
+  const double joint = std::atan(1.0 / 3.0);
+  const double sine = std::sin(joint), cosine = std::cos(joint);
+  const double outerArm = arcArm(joint);
+  const double middleArm = arcArm(std::numbers::pi / 2 - 2 * joint);
+  const CornerPoint end{1 - sine, 1 - cosine};
+  const CornerPoint c1{1 - outerArm, 0};
+  const CornerPoint c2{end.along + outerArm * cosine, end.across - outerArm * sine};
+  const CornerPoint middle{end.along - middleArm * cosine, end.across + middleArm * sine};
+  auto mirrored = [](CornerPoint p) { return CornerPoint{p.across, p.along}; };
+  return {{c1, c2, end, middle, mirrored(middle), mirrored(end), mirrored(c2), mirrored(c1), {0, 1}}};
+}
+
+// The smoothest corner that takes up at most `room` radii of each edge, from a
+// quarter circle at 1 to the continuous corner at `cornerExtent` and above.
+CornerCurve cornerFitting(double room) {
+  const double smoothing = std::clamp((room - 1) / (cornerExtent - 1), 0.0, 1.0);
+  if (!(smoothing < 1)) return smoothCorner;
+  CornerCurve curve = circularCorner();
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    curve[i].along = std::lerp(curve[i].along, smoothCorner[i].along, smoothing);
+    curve[i].across = std::lerp(curve[i].across, smoothCorner[i].across, smoothing);
+  }
+  return curve;
+}
 
 }  // namespace
 
 void Path::addContinuousRoundedRect(const Rect& r, double radius) {
-  // The corner needs 1.53 radii of each edge; smaller rectangles get smaller corners.
-  radius = std::clamp(radius, 0.0, std::min(r.width, r.height) / (2 * cornerExtent));
+  // Two corners share each edge, so each may use half of the shorter side.
+  // Where that is less than 1.53 radii, corners give up smoothness before size.
+  const double room = std::min(r.width, r.height) / 2;
+  radius = std::clamp(radius, 0.0, room);
   if (!(radius > 0)) return addRect(r);
   struct Corner {
     Point at;
@@ -133,17 +178,17 @@
       {{r.minX(), r.maxY()}, {1, 0}, {0, -1}},
       {{r.minX(), r.minY()}, {0, 1}, {1, 0}},
   };
-  auto point = [&](const Corner& c, double along, double across) {
-    return Point{c.at.x + radius * (along * c.incoming.x + across * c.outgoing.x),
-                 c.at.y + radius * (along * c.incoming.y + across * c.outgoing.y)};
+  const CornerCurve curve = cornerFitting(room / radius);
+  const double extent = curve.back().across;
+  auto point = [&](const Corner& c, CornerPoint p) {
+    return Point{c.at.x + radius * (p.along * c.incoming.x + p.across * c.outgoing.x),
+                 c.at.y + radius * (p.along * c.incoming.y + p.across * c.outgoing.y)};
   };
-  moveTo(point(corners[3], 0, cornerExtent));
+  moveTo(point(corners[3], {0, extent}));
   for (const Corner& c : corners) {
-    lineTo(point(c, cornerExtent, 0));
-    for (int i = 0; i < 9; i += 3)
-      curveTo(point(c, cornerCurve[i].along, cornerCurve[i].across),
-              point(c, cornerCurve[i + 1].along, cornerCurve[i + 1].across),
-              point(c, cornerCurve[i + 2].along, cornerCurve[i + 2].across));
+    lineTo(point(c, {extent, 0}));
+    for (std::size_t i = 0; i < curve.size(); i += 3)
+      curveTo(point(c, curve[i]), point(c, curve[i + 1]), point(c, curve[i + 2]));
   }
   closeSubpath();
 }
